When the monkey fills a field, the random text goes in whole and stays as it landed. Real users also fix what they typed: they go back a few characters, delete some, cut a part or undo. In the Box Calculator they also tab into a field and change it without touching the mouse, but today Tab only moves the focus.

Please have the monkey sometimes correct the text after entering it, and sometimes edit the Box Calculator field that Tab reaches. The recent events should name the keys pressed. Runs must stay replayable by seed, although existing seeds will give different runs.

`TypeInto` clicks the field, usually presses Ctrl+A, and then types or pastes one random text. Nothing follows the paste branch, so the function ends as soon as the text has arrived. The field is therefore left with exactly what that single entry produced, whether it replaced the old content or joined it.

The Box Calculator's Tab action has a similar limit. It notes "box Tab", sends the key to whatever `FocusOf(box)` returns, and breaks. The focus moves, but the field it reaches is not edited by that action. A user working by keyboard tabs into a field and changes it straight away, and this path also differs inside Qt: a `QLineEdit` that receives the focus by Tab selects its whole text, whereas a mouse click places the cursor.

What I want is a short burst of editing keys that both places can use. A small table fits the job, with each row holding the name for the notes, the `Qt::Key` and the modifier. I pick Backspace, Delete, Left, Home, End, Shift+Left, Shift+Home, Ctrl+X and Ctrl+Z. The two Shift rows matter because Ctrl+X does nothing in a `QLineEdit` without a selection, and they let the burst make a partial selection by itself.

Ctrl+V stays out of the table on purpose. The paste in `TypeInto` sets the clipboard first, so its content is known. A bare Ctrl+V in a correction could come before any such paste and insert something left on the desktop's clipboard from outside the run. The seed could not reproduce that, and `Dice` promises that a run is replayed by its seed alone. Ctrl+X only writes to the clipboard, so it does not have this problem.

An alternative is to put more odd strings into `RandomFieldText`. That would vary the final text, but it would not exercise cursor movement, partial selection, cutting or the undo history, which is the point here. Another alternative is a new `Monkey` member that picks, notes and presses the keys. That needs a declaration in the class, so I prefer three free functions in this file: `RandomCorrection` draws the keys, `NamesOf` spells them for the note, and `PressKeys` sends them. The members keep calling `Note` themselves.

Take a field where "3.5" has just replaced the old text, followed by a correction of Home and Delete. Today the field stays at "3.5" because nothing comes after the entry. With the correction, Home moves the cursor to the start and Delete removes the "3", so the field holds ".5" and the event reads "corrects it with Home Delete". If the keys are Backspace and Ctrl+Z instead, the text shrinks to "3." and then returns to "3.5", which takes the undo path while ending on the same text.

For the Tab path, suppose the focus lands on a field showing "28.3". Today it still shows "28.3" when the action ends. If the correction happens and its only key is Backspace, the whole selected text goes and the field is empty. A later "Calculate" then has to read an empty edit. By the contract of `DataExchange`, a number that does not parse brings up the "Please enter a number." box, and an empty text is probably such a case. The monkey's services already have to expect that box, since the random texts include junk.

Tab may also land on a button, and `FocusOf` falls back to the dialog window when nothing has the focus. I therefore use `qobject_cast<QLineEdit*>` on the result and send editing keys only when it gives a field. The unchecked cast used for known ids would be wrong here, because the target is not known in advance. None of the chosen keys is Enter or Esc, which are the keys that would end the dialog or start a calculation. A read-only `QLineEdit` still moves its cursor but refuses the changes, so the comment above `TypeInto` should say that such a field keeps its text.

The existing invariants already judge the result. The monkey treats typing as something that leaves the design record alone, and `CheckBoxFieldsUnchanged` requires that closing the Box Calculator takes nothing from its fields. Corrections only change the text in the controls, so both rules should hold as before, and a break would be a real finding. What has to be pinned down is the trace: the note is made before the keys are pressed, so the names are recorded even if a key leads to trouble.

The chances stay moderate: 30 in 100 after an entry and 50 in 100 after a Tab that reaches a field, with one to five keys each time. Many entries thus still reach the program exactly as generated. The extra throws shift everything drawn after them, so a given seed no longer replays the run it gives today. That is unavoidable when the monkey learns a new habit, and the same seed still gives the same run from one execution to the next.

@@ -1,7 +1,7 @@
 // How the monkey drives the modal windows it opens and types into fields:
-// the Box Calculator gets random texts, some "Calculate" presses and then
-// Cancel, Esc or a close request; the About window ends by OK, Enter, Esc or
-// a close request.
+// the Box Calculator gets random texts, corrections by editing keys, some
+// "Calculate" presses and then Cancel, Esc or a close request; the About
+// window ends by OK, Enter, Esc or a close request.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/ui/monkey/accessible_action.h"
 #include "tests/ui/monkey/monkey.h"
@@ -46,6 +48,49 @@
                        [](QChar c) { return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable; });
 }
 
+// A key that changes a field's text or moves within it.
+struct EditKey {
+    const char* name;  // as the notes spell it
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Ctrl+V is left out: the clipboard may hold a text from outside the run, which the seed would not
+// replay.
+constexpr EditKey kEditKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"End", Qt::Key_End, Qt::NoModifier},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// The most keys in one correction.
+constexpr int kMostEditKeys = 5;
+
+// From 1 to kMostEditKeys keys, inclusive; a key may come more than once.
+std::vector<EditKey> RandomCorrection(Dice& dice) {
+    std::vector<EditKey> keys;
+    const int count = 1 + dice.Below(kMostEditKeys);
+    for (int i = 0; i < count; ++i) keys.push_back(dice.Pick(std::span<const EditKey>(kEditKeys)));
+    return keys;
+}
+
+// Each name with a leading blank: " Home Delete".
+std::string NamesOf(const std::vector<EditKey>& keys) {
+    std::string names;
+    for (const EditKey& key : keys) names += std::string(" ") + key.name;
+    return names;
+}
+
+void PressKeys(QLineEdit& edit, const std::vector<EditKey>& keys) {
+    for (const EditKey& key : keys) QTest::keyClick(&edit, key.key, key.modifier);
+}
+
 // The id must name a button in the dialog, because the cast is not checked.
 void Click(const CDialog& dialog, int id) { static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click(); }
 
@@ -59,7 +104,8 @@
 }  // namespace
 
 // A click in the field, usually Ctrl+A so the text replaces what is there,
-// then the text typed or pasted. Read-only fields take neither.
+// then the text typed or pasted, and at times a correction by editing keys.
+// Read-only fields keep their text throughout.
 void Monkey::TypeInto(QLineEdit& edit) {
     const std::string text = RandomFieldText(dice_);
     const QString typed = QString::fromStdString(text);
@@ -79,6 +125,12 @@
         // Pasting replaces whatever the clipboard held.
         QGuiApplication::clipboard()->setText(typed);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // In 30 of 100 cases the user goes back over the text.
+    if (dice_.Chance(30)) {
+        const std::vector<EditKey> keys = RandomCorrection(dice_);
+        Note("corrects it with" + NamesOf(keys));
+        PressKeys(edit, keys);
     }
 }
 
@@ -155,6 +207,12 @@
             default:
                 Note("box Tab");
                 QTest::keyClick(FocusOf(box), Qt::Key_Tab);
+                // Tab may also reach a button; a field is edited half the time, without a click.
+                if (auto* field = qobject_cast<QLineEdit*>(FocusOf(box)); field != nullptr && dice_.Chance(50)) {
+                    const std::vector<EditKey> keys = RandomCorrection(dice_);
+                    Note("edits the field reached with" + NamesOf(keys));
+                    PressKeys(*field, keys);
+                }
                 break;
         }
     }
